When neither an upload nor one of the run's own files exists yet, the Windows host recognises the upload as the run's file only if both full paths are spelled alike. If the same folder is reached by a short name, a substituted drive or a linked folder, the match is missed, and a dry run reports a file to be created. Such names should count as the run's own.

For each run name, isRunName first looks at identity: if either file exists, isSameFile decides. If both are missing, there is no file to identify, so it falls back on equalIgnoringAsciiCase over the two results of fullPathOf. That handles case and relative names, but a full path still keeps whatever spelling of the folder it was given. One folder can have several spellings, so the fallback answers false for two names that would produce the same file. This matters most for a dry run, where the temporary log is often not there yet. A real run has it open by the time it reaches the record, so the identity test would catch it.

The file is missing, but its folder usually is not, and a folder has an identity of its own. I therefore keep the full path comparison as the quick first answer. Only when it fails do I compare the name inside the folder and the identity of the two folders, using isSameFile again. Expanding short names in the text would be an alternative, but it would not help with a substituted drive or a link. I also don't use informationOf for the folder, because it deliberately does not follow links. A file created through a linked folder ends up in the link's target, so the folder has to be opened without FILE_FLAG_OPEN_REPARSE_POINT.

Suppose S: is substituted for C:\LOGS, the upload is S:\X.TMP and the run's name is C:\LOGS\X.TMP, with neither file present. Today the strings differ and the result is false. With the change, the folders S:\ and C:\LOGS open as the same directory, both names are X.TMP, and the result is true. For S:\Y.TMP the folders still agree but the names do not, so the result stays false. C:\A\X.TMP against c:\a\x.tmp is still settled by the path comparison, without opening any folder.

The split between folder and name needs care. folderOf keeps the separator for a root, as in "C:\", but probably drops it for a deeper folder, so one leading backslash is removed from the remainder. Taking the remainder by the length of folderOf's result keeps the two parts consistent with each other. fullPathOf may return the name unchanged, in which case folderOf can give ".", which need not be a prefix of that name. Such a name gets no folder comparison. A folder that is missing or cannot be opened also gives no match, which is today's answer for differently spelled paths, and no new Failure arises. The last error may change on the way, but the informationOf call on runPath can already change it.

Tests should pin down two missing names that reach one folder through a short name, a substituted drive and a junction, each expected to match. They should also cover different names in one folder, equal names in two folders, and a missing folder, none of which may match. The comment on isRunName's declaration mentions only the same full name, so its wording should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Tells files apart by what Windows reports of them, not by the spelling of their names. A handle
  * or a name is turned into a BY_HANDLE_FILE_INFORMATION, from which come the same-file test and
- * the FileVersion. The check against the run's names builds on both, and compares full paths when
- * neither name leads to a file. Nothing is kept between calls.
+ * the FileVersion. The check against the run's names builds on both; when neither name leads to a
+ * file, it compares full paths, then the folders and the names in them. Nothing is kept between
+ * calls.
  */
 #include "host/windows/windows_identity.h"
 
@@ -19,6 +20,51 @@
 constexpr std::uint64_t FILETIME_AT_1970 = 116444736000000000;
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
 
+// Where a file that is not there yet would be made: its folder, however spelled, and its name.
+struct Place {
+    BY_HANDLE_FILE_INFORMATION folder;
+    std::string name;
+};
+
+// Nothing where the folder is missing or cannot be looked at.
+std::optional<Place> placeOf(const std::string& fullPath) {
+    const std::string folder = folderOf(fullPath);
+    if (!fullPath.starts_with(folder)) {
+        return std::nullopt;
+    }
+    // A link is followed, since a file made through a linked folder lies in the link's target.
+    const HANDLE opened = CreateFileA(folder.c_str(), NO_ACCESS, SHARE_EVERYTHING, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    Place place{};
+    const bool known = GetFileInformationByHandle(opened, &place.folder);
+    CloseHandle(opened);
+    if (!known) {
+        return std::nullopt;
+    }
+    // The separator belongs to the folder of "C:\X", but may be left over from "C:\A\X".
+    place.name = fullPath.substr(folder.size());
+    if (place.name.starts_with('\\')) {
+        place.name.erase(0, 1);
+    }
+    return place;
+}
+
+// Whether two names that lead to no file yet would lead to the same one once it is made.
+bool wouldBeSameFile(const std::string& a, const std::string& b) {
+    const std::string fullA = fullPathOf(a);
+    const std::string fullB = fullPathOf(b);
+    if (equalIgnoringAsciiCase(fullA, fullB)) {
+        return true;
+    }
+    const std::optional<Place> placeA = placeOf(fullA);
+    const std::optional<Place> placeB = placeOf(fullB);
+    return placeA && placeB && equalIgnoringAsciiCase(placeA->name, placeB->name) &&
+           isSameFile(placeA->folder, placeB->folder);
+}
+
 }  // namespace
 
 bool isRunName(const std::string& path, const std::optional<BY_HANDLE_FILE_INFORMATION>& named,
@@ -31,10 +77,10 @@
             const std::string runPath = fileName(runName, location);
             const std::optional<BY_HANDLE_FILE_INFORMATION> run = informationOf(runPath, location);
             // If either file exists, identity alone decides, so an existing file never matches a
-            // missing one. If both are missing, the full paths are compared: C:\A\X.TMP matches
-            // c:\a\x.tmp.
+            // missing one. If both are missing, the places where they would be made are compared:
+            // C:\A\X.TMP matches c:\a\x.tmp, and S:\X.TMP where S: is substituted for C:\A.
             if (named || run ? named && run && isSameFile(*named, *run)
-                             : equalIgnoringAsciiCase(fullPathOf(path), fullPathOf(runPath))) {
+                             : wouldBeSameFile(path, runPath)) {
                 return true;
             }
         } catch (const Failure&) {
